The flood fill test meant to show that drawing on the display cannot disturb the fill would also pass if the fill read the display, because each span draws only over pixels already filled. The test should fail for a fill that follows what the spans draw, whether that drawing closes off the region or hides its boundary. It should also check exactly which pixels are filled.

The fill promises to test the pixels of `undo_screen`, so that nothing the span function draws can disturb it. The present test copies `undo_screen` to the display, fills from (5, 5) with boundary colour 4 and a line of 4 across row 100, and has each span set its own run on the display to 4. That drawing is too tame to prove the promise. A pixel changes on the display only once it has been handed over, and the pixels still to be tested are identical on both screens.

Suppose the fill wrongly read the display. Its first span would be row 5, from 0 to 319, and only that row would turn to 4. Rows 4 and 6 would still hold 0 and row 100 would still hold 4, so the fill would go on to produce the same 100 spans and the same box, 0,0 to 319,99. Every present check would pass, including the one that finds 4 in the first 100 display rows.

The drawing therefore has to reach pixels the fill has not tested yet. Drawing one extra row on each side of the span is not enough, because a fill that looks at its neighbours before calling the span function could stay one row ahead of the paint. I let each span repaint the whole display instead, and I do it with two colours. With 4, the whole display looks like boundary after the first span, so a fill reading it stops within a row or so of row 5. With 0, the line at row 100 disappears from the display, so such a fill runs on down to row 199. Against the correct fill both runs must still give 100 spans and the box 0,0 to 319,99, because `undo_screen` is the same throughout.

The test also calls `flood_fill` directly with its own counter, so it never checks which pixels were handed over, and it lacks the range check that `run` makes. I would rather give `run` an optional `draw` function than copy its counting into the test. `run` calls `draw` after the range assertion and the counting, so a bad span is reported and never reaches the `memset` on the display. Callers that pass no `draw` get what they get today, since an empty `std::function` is skipped. `expect_filled_exactly` can then confirm that each pixel of rows 0 to 99 is handed over once and that no other pixel is.

The original drawing stays as the first case, with its box, span count and display checks, because it is still the ordinary way a span function behaves. The display has to be copied from `undo_screen` again before each of the two new runs, so that both screens start out equal and any difference comes from the drawing alone. A `SCOPED_TRACE` of the colour shows which of the two runs failed.

@@ -40,14 +40,17 @@
         }
     }
 
-    // Runs the fill, counting how often each pixel is handed to the span function.
-    std::optional<FillBox> run(int x, int y, FillMode mode, uint8_t colour) {
+    // Runs the fill, counting how often each pixel is handed to the span function. When draw
+    // is given, each span goes on to it as (row, left, right) once it has been counted.
+    std::optional<FillBox> run(int x, int y, FillMode mode, uint8_t colour,
+                               const std::function<void(int, int, int)>& draw = nullptr) {
         times.assign(64000, 0);
         spans = 0;
         return flood_fill(x, y, mode, colour, [&](int row, int left, int right) {
             ++spans;
             ASSERT_TRUE(row >= 0 && row < 200 && left >= 0 && right < 320 && left <= right);
             for (int i = left; i <= right; ++i) ++times[row * 320 + i];
+            if (draw) draw(row, left, right);
         });
     }
 
@@ -176,15 +179,30 @@
     // there in the boundary colour; the fill still finds the whole region of the undo screen.
     for (int i = 0; i < 320; ++i) set(i, 100, 4);
     std::memcpy(display_screen.pixels, undo_screen.pixels, 64000);
-    int spans_seen = 0;
-    const auto box = flood_fill(5, 5, FillMode::fill_to, 4, [&](int y, int l, int r) {
-        ++spans_seen;
+    const std::vector<uint8_t> inside = box_mask(0, 0, 319, 99);
+    const auto box = run(5, 5, FillMode::fill_to, 4, [](int y, int l, int r) {
         std::memset(display_screen.pixels + y * 320 + l, 4, size_t(r - l + 1));
     });
     ASSERT_TRUE(box);
     EXPECT_TRUE(same_box(*box, 0, 0, 319, 99));
-    EXPECT_EQ(spans_seen, 100);
+    EXPECT_EQ(spans, 100);
+    expect_filled_exactly(inside);
     for (int i = 0; i < 320 * 100; ++i) ASSERT_EQ(display_screen.pixels[i], 4) << i;
+
+    // Those spans change only pixels already filled, which a fill reading the display would
+    // not notice. Here each span repaints the whole display: in 4 all of it looks like
+    // boundary, in 0 the line at row 100 is gone from it.
+    for (int shown : {4, 0}) {
+        SCOPED_TRACE(shown);
+        std::memcpy(display_screen.pixels, undo_screen.pixels, 64000);
+        const auto again = run(5, 5, FillMode::fill_to, 4, [&](int, int, int) {
+            std::memset(display_screen.pixels, shown, 64000);
+        });
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(same_box(*again, 0, 0, 319, 99));
+        EXPECT_EQ(spans, 100);
+        expect_filled_exactly(inside);
+    }
 }
 
 TEST_F(FloodFill, LargeFrontierIsNotLost) {
